The indexes and columns that version 5 files gain on open are each stated twice: once where they are made, and again in the check that decides whether a file is already current, next to the bare totals 6 and 4. Whoever adds one and forgets the check leaves existing files without it, silently, because they still pass as current. Stating such an index or column once should be enough for both set-up and the check. The unique delivery binding index belongs to the last upgrade step and can stay as it is. Resulting schemas, migrated data and error texts must not change.

The open path has a shortcut. `isCurrent` runs one query, and when it returns true `setUpSchema` returns without running any of the set-up. That makes `isCurrent` the gate for everything a version 5 file can still gain: if it is wrong in the permissive direction, the later code never gets a chance to repair the file.

Today that gate works from a hand-made copy of facts stated elsewhere. The query spells out six index names and four column names, and the result is compared with the literals 6 and 4. The five indexes added since version 5 are also entries in `kSchema`, and the four columns are also the constants `kOutboxLastError`, `kAssignmentRunMayLive`, `kOutboxDeliveredAt` and `kOutboxSendStartedAt`, each with its own call in `upgrade`. Nothing ties these copies together.

The failure is easy to picture. Suppose someone adds another index to the end of `kSchema` and does not touch `isCurrent`. A new file gets it, because the set-up runs in full. An existing version 5 file that already has the six named indexes and four columns yields 5, 6 and 4, so `isCurrent` returns true and the new index is never created there. No error appears; queries on that file just stay slow. A forgotten column is worse, since the first statement that names it fails on old files only.

With the new lines, the same addition is one more entry in `kAddedIndexes`. The query then asks for seven names, the existing file still has six of them, and 6 is compared with `kAddedIndexes.size() + 1`, which is now 7. The check returns false, the set-up runs, and the index is made. The array's declared size has to grow with the entry, but an initializer with too many entries does not compile, so that slip cannot go unnoticed.

For files that exist now the answers must be the same as before. Take a version 5 file that has all six indexes but lacks `send_started_at`. The present query gives 2 for the other two `outbox` columns plus 1 for `run_may_live`, and 3 is not 4, so the full set-up runs. The new query adds 1, 1, 1 and 0 for the four entries of `kAddedColumns`, gets the same 3, and compares it with the array's size, 4. The file takes the same path.

Bumping `kStoreSchemaVersion` for every such addition would avoid the name check, but it would defeat the intent stated in the comments: a program that predates a column names the columns it uses, so it keeps working on the file. `upgrade` refuses any version above its own, so a raised version would lock older programs out. I keep the version at 5 and only change how the additions are described.

Dropping the shortcut is the other simple option, as the set-up statements are all guarded by `IF NOT EXISTS`, `WHERE NOT EXISTS`, or a version or column test. But the comment above `isCurrent` says it exists to replace a dozen statements on every open with one query. Building that query from the lists keeps it a single query. The only extra cost is some string concatenation and one `pragma_table_info` subquery per column instead of one per table, which is negligible beside opening a database.

For the indexes I store the name and the text that follows `ON`, rather than the name beside a full `CREATE INDEX` statement. A full statement would contain the name again, and the two could disagree, which is the very problem I want to remove. The set-up joins the pieces as `CREATE INDEX IF NOT EXISTS <name> ON <on>`, which gives the same SQL as the present literals. For `ix_outbox_work_sequence` this matters most: its comment notes that the terms are the query's own because SQLite matches them, so the `json_extract` and `CAST` expressions must come across unaltered.

The order of creation stays too. The five added indexes run directly after the `kSchema` statements, inside the same `initialize runner state schema` wrapper, so a failure there reads as it does now. The unique index `ux_repositories_delivery_binding_key` is different: it needs the delivery columns, which older files only have after the upgrade steps, and its failure has its own text. I leave it at the end of `upgrade` and keep its name as the first one in the check, which is why 1 is added to the size of the list.

The columns are not quite uniform, because `delivered_at` must also be filled for rows that already exist. I give each added column an optional `fill` function. Where it is absent, `addColumn` simply calls `addMissingColumn` with the current version. Where it is present, `addColumn` first checks for the column, then adds and fills it in one transaction under the existing `migrate runner state schema` prefix. The transaction is essential: if the column were committed without its values, the next open would see it and skip the fill for good.

`fillDeliveredAt` carries over the two updates unchanged. For example, an event with an `acknowledged_at` gets that time as `delivered_at`. An unacknowledged event whose `last_error` begins with `delivered; acknowledgement not stored` gets its `created_at`, and an unacknowledged event with any other failure text stays NULL. The second update reads `last_error`, so that column has to exist first. `kAddedColumns` therefore lists `last_error` before `delivered_at`, which matches the present call order, and the comment on the entry says so.

I considered putting the fill pointer on `Column` itself, since `upgradeSteps` uses that type as well. But the numbered steps go straight through `addMissingColumn`, so a fill set on one of their columns would be silently ignored. A separate `AddedColumn` that wraps a `Column` keeps the pointer where something acts on it.

Names are placed into the query by concatenation, not binding. That is the approach `hasColumn` already takes, and here every name is a constant in this file, so there is nothing to escape. If the query cannot be prepared, for example because `schema_meta` does not exist yet in a fresh file, `isCurrent` still returns false and the whole set-up runs, as it does now.

A test should take a complete version 5 file, drop one added index at a time, reopen it and expect the index back, then do the same with files that lack one of the added columns. For `delivered_at` it should also check the three kinds of row described above. Comparing the index SQL in `sqlite_master` with the present texts would pin down that the joined statements are equivalent. Reopening a complete file should leave its schema as it was.

@@ -13,15 +13,17 @@
 
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
 
-constexpr std::string_view kOutboxWorkSequenceIndex =
-    "CREATE INDEX IF NOT EXISTS ix_outbox_work_sequence ON outbox ("
-    "json_extract(CAST(payload_json AS TEXT), '$.work_uuid'), "
-    "CAST(json_extract(CAST(payload_json AS TEXT), '$.sequence') AS INTEGER)) "
-    "WHERE kind = 'git_observation' AND json_valid(CAST(payload_json AS TEXT))";
+// An index that files of version 5 gain on open: its name, and what follows
+// ON in its CREATE INDEX.
+struct AddedIndex {
+  std::string_view name;
+  std::string_view on;
+};
 
 // Statement by statement, in order; the first failure stops the set-up.
-// The tables and indexes, for a file not yet at the current version.
-constexpr std::array<std::string_view, 13> kSchema = {
+// The tables and their first indexes, for a file not yet at the current
+// version; kAddedIndexes follow them.
+constexpr std::array<std::string_view, 8> kSchema = {
     "CREATE TABLE IF NOT EXISTS schema_meta (\n"
     "  version INTEGER NOT NULL\n"
     ")",
@@ -80,27 +82,32 @@
     "CREATE INDEX IF NOT EXISTS ix_outbox_pending ON outbox (acknowledged_at, id)",
     "CREATE INDEX IF NOT EXISTS ix_assignments_recovery ON assignments (terminal_acknowledged, local_phase, "
     "updated_at)",
+};
+
+// The indexes added since version 5 was set. An entry here is both made by
+// the set-up and looked for by isCurrent.
+constexpr std::array<AddedIndex, 5> kAddedIndexes = {{
     // Queueing an observation reads the highest sequence of its work, which
     // only the payload holds: without this the read scans every outbox row
     // ever queued. The terms are the query's own, as SQLite matches them.
     // Payloads that are not JSON stay out, so that one damaged row cannot
     // stop the file from opening. Files of version 5 gain it on open; a
     // program that predates it keeps reading and writing them unchanged.
-    kOutboxWorkSequenceIndex,
+    {"ix_outbox_work_sequence",
+     "outbox (json_extract(CAST(payload_json AS TEXT), '$.work_uuid'), "
+     "CAST(json_extract(CAST(payload_json AS TEXT), '$.sequence') AS INTEGER)) "
+     "WHERE kind = 'git_observation' AND json_valid(CAST(payload_json AS TEXT))"},
     // What a serve reads per assignment and per tick, each bounded by the
     // rows it is about rather than by the runner's whole history: an
     // execution's own events, the rows not yet cleaned up (oldest update
     // first, as recovery and status list them), the rows still in flight,
     // and those waiting for a safe retry. Files of version 5 gain them on
     // open, as they gained the index above.
-    "CREATE INDEX IF NOT EXISTS ix_outbox_execution ON outbox (runner_execution_uuid)",
-    "CREATE INDEX IF NOT EXISTS ix_assignments_recoverable ON assignments (updated_at) "
-    "WHERE cleanup_state <> 'cleaned'",
-    "CREATE INDEX IF NOT EXISTS ix_assignments_unfinished ON assignments (updated_at) "
-    "WHERE terminal_acknowledged = 0",
-    "CREATE INDEX IF NOT EXISTS ix_assignments_retry ON assignments (updated_at) "
-    "WHERE cleanup_state = 'retry_pending'",
-};
+    {"ix_outbox_execution", "outbox (runner_execution_uuid)"},
+    {"ix_assignments_recoverable", "assignments (updated_at) WHERE cleanup_state <> 'cleaned'"},
+    {"ix_assignments_unfinished", "assignments (updated_at) WHERE terminal_acknowledged = 0"},
+    {"ix_assignments_retry", "assignments (updated_at) WHERE cleanup_state = 'retry_pending'"},
+}};
 
 struct Column {
   std::string_view table;
@@ -108,23 +115,44 @@
   std::string_view definition;
 };
 
-// Why a pending event's last delivery failed. Files of version 5 gain it on
-// open, as they gained the indexes above: a program that predates it names
-// the columns it reads and writes, so it goes on using them unchanged.
-constexpr Column kOutboxLastError{"outbox", "last_error", "TEXT"};
-// What the outcome ledger tracks of a row and of an event, gained on open
-// the same way: a process of the row's run may still live, and when the
-// control plane took the event.
-constexpr Column kAssignmentRunMayLive{"assignments", "run_may_live", "INTEGER NOT NULL DEFAULT 0"};
-constexpr Column kOutboxDeliveredAt{"outbox", "delivered_at", "TEXT"};
-// When a send of the event first began, gained on open the same way: only an
-// event sent before can be one the control plane holds already. A file
-// without it has none set, so a conflict on its next send is not taken as
-// delivery unless failures were counted.
-constexpr Column kOutboxSendStartedAt{"outbox", "send_started_at", "TEXT"};
+// A column that files of version 5 gain on open, and what fills it in the
+// rows already there (nullptr: they keep its default).
+struct AddedColumn {
+  Column column;
+  base::Result<> (*fill)(sqlite::Database& db) = nullptr;
+};
+
 // The text an older program left on a delivered event whose acknowledgement
 // the store refused, in place of the delivery time.
 constexpr std::string_view kOldDeliveredMark = "delivered; acknowledgement not stored";
+
+// Every event acknowledged before counts as delivered (a retired one was
+// not told apart), and one an older program marked delivered by its
+// failure text is delivered: nothing known is lost on the way up.
+base::Result<> fillDeliveredAt(sqlite::Database& db) {
+  TRY(db.exec("UPDATE outbox SET delivered_at = acknowledged_at WHERE acknowledged_at IS NOT NULL"));
+  auto marked = TRY(db.prepare(
+      "UPDATE outbox SET delivered_at = created_at WHERE acknowledged_at IS NULL AND substr(last_error, 1, ?1) = ?2"));
+  return marked.bindInt(1, static_cast<int64_t>(kOldDeliveredMark.size())).bindText(2, kOldDeliveredMark).run();
+}
+
+// The columns added since version 5 was set, in the order they are added. An
+// entry here is both added by upgrade and looked for by isCurrent. A program
+// that predates one names the columns it reads and writes, so it goes on
+// using them unchanged.
+constexpr std::array<AddedColumn, 4> kAddedColumns = {{
+    // Why a pending event's last delivery failed.
+    {{"outbox", "last_error", "TEXT"}},
+    // A process of the row's run may still live.
+    {{"assignments", "run_may_live", "INTEGER NOT NULL DEFAULT 0"}},
+    // When the control plane took the event. Its fill reads last_error.
+    {{"outbox", "delivered_at", "TEXT"}, fillDeliveredAt},
+    // When a send of the event first began: only an event sent before can be
+    // one the control plane holds already. A file without it has none set, so
+    // a conflict on its next send is not taken as delivery unless failures
+    // were counted.
+    {{"outbox", "send_started_at", "TEXT"}},
+}};
 
 struct UpgradeStep {
   int64_t from;
@@ -159,6 +187,19 @@
   return base::wrapped(base::sprintf("migrate runner state schema to version %d", target), db.exec(sql));
 }
 
+base::Result<> addColumn(sqlite::Database& db, const AddedColumn& added) {
+  if (!added.fill) return addMissingColumn(db, added.column, kStoreSchemaVersion);
+  if (TRY(hasColumn(db, added.column))) return {};
+  // One transaction, so that no file keeps the column without its values:
+  // the next open would take it as done.
+  return base::wrap("migrate runner state schema", [&]() -> base::Result<> {
+    auto tx = TRY(sqlite::Transaction::begin(db));
+    TRY(addMissingColumn(db, added.column, kStoreSchemaVersion));
+    TRY(added.fill(db));
+    return tx.commit();
+  });
+}
+
 base::Result<> recordVersion(sqlite::Database& db, int64_t version) {
   return base::wrap(base::sprintf("record runner state schema version %d", version), [&]() -> base::Result<> {
     auto stmt = TRY(db.prepare("UPDATE schema_meta SET version = ?"));
@@ -179,17 +220,23 @@
 // index and column already: one query instead of a dozen statements on
 // every open. Any doubt (no table yet, an error) runs the whole set-up.
 bool isCurrent(sqlite::Database& db) {
+  // The index of the last step, then the added ones; all names are our
+  // constants.
+  std::string indexes = "'ux_repositories_delivery_binding_key'";
+  for (const auto& index : kAddedIndexes) indexes += ", '" + std::string(index.name) + "'";
+  std::string columns = "0";
+  for (const auto& added : kAddedColumns) {
+    columns += " + (SELECT COUNT(*) FROM pragma_table_info('" + std::string(added.column.table) +
+               "') WHERE name = '" + std::string(added.column.name) + "')";
+  }
   auto stmt = db.prepare(
       "SELECT (SELECT version FROM schema_meta LIMIT 1), (SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
-      "AND name IN ('ux_repositories_delivery_binding_key', 'ix_outbox_work_sequence', 'ix_outbox_execution', "
-      "'ix_assignments_recoverable', 'ix_assignments_unfinished', 'ix_assignments_retry')), "
-      "(SELECT COUNT(*) FROM pragma_table_info('outbox') WHERE name IN ('last_error', 'delivered_at', "
-      "'send_started_at')) + "
-      "(SELECT COUNT(*) FROM pragma_table_info('assignments') WHERE name = 'run_may_live')");
+      "AND name IN (" + indexes + ")), " + columns);
   if (!stmt) return false;
   auto row = stmt->step();
-  return row && *row && !stmt->isNull(0) && stmt->columnInt(0) == kStoreSchemaVersion && stmt->columnInt(1) == 6 &&
-         stmt->columnInt(2) == 4;
+  return row && *row && !stmt->isNull(0) && stmt->columnInt(0) == kStoreSchemaVersion &&
+         stmt->columnInt(1) == static_cast<int64_t>(kAddedIndexes.size() + 1) &&
+         stmt->columnInt(2) == static_cast<int64_t>(kAddedColumns.size());
 }
 
 base::Result<> upgrade(sqlite::Database& db) {
@@ -202,23 +249,7 @@
     version = target;
   }
   if (version != kStoreSchemaVersion) return base::fail(base::errorf("unsupported runner state schema %d", version));
-  TRY(addMissingColumn(db, kOutboxLastError, kStoreSchemaVersion));
-  TRY(addMissingColumn(db, kAssignmentRunMayLive, kStoreSchemaVersion));
-  if (!TRY(hasColumn(db, kOutboxDeliveredAt))) {
-    // Every event acknowledged before counts as delivered (a retired one was
-    // not told apart), and one an older program marked delivered by its
-    // failure text is delivered: nothing known is lost on the way up.
-    TRY(base::wrap("migrate runner state schema", [&]() -> base::Result<> {
-      auto tx = TRY(sqlite::Transaction::begin(db));
-      TRY(addMissingColumn(db, kOutboxDeliveredAt, kStoreSchemaVersion));
-      TRY(db.exec("UPDATE outbox SET delivered_at = acknowledged_at WHERE acknowledged_at IS NOT NULL"));
-      auto marked = TRY(db.prepare(
-          "UPDATE outbox SET delivered_at = created_at WHERE acknowledged_at IS NULL AND substr(last_error, 1, ?1) = ?2"));
-      TRY(marked.bindInt(1, static_cast<int64_t>(kOldDeliveredMark.size())).bindText(2, kOldDeliveredMark).run());
-      return tx.commit();
-    }));
-  }
-  TRY(addMissingColumn(db, kOutboxSendStartedAt, kStoreSchemaVersion));
+  for (const auto& added : kAddedColumns) TRY(addColumn(db, added));
   // Only now do both delivery columns exist in every file.
   return base::wrapped("enforce unique Git delivery bindings",
                        db.exec("CREATE UNIQUE INDEX IF NOT EXISTS ux_repositories_delivery_binding_key ON repositories "
@@ -244,6 +275,9 @@
   if (isCurrent(db)) return {};
   TRY(base::wrap("initialize runner state schema", [&]() -> base::Result<> {
     for (std::string_view sql : kSchema) TRY(db.exec(sql));
+    for (const auto& index : kAddedIndexes) {
+      TRY(db.exec("CREATE INDEX IF NOT EXISTS " + std::string(index.name) + " ON " + std::string(index.on)));
+    }
     return {};
   }));
   return upgrade(db);
